The shell tests check the state of the main window unevenly. After a close, nothing checks that the window is still visible. After File > New from the empty window, the damaged-project test checks only that a document exists. No test compares the application's open document with the shell's. Closing with no project open, and opening a damaged file over an open project, are not covered either. Please make these tests check the whole open or empty state consistently, and cover those two cases, so that a half-closed or half-opened project cannot pass unnoticed.

The main window has two settled states, one with a project and one without, and several tests in this file end in one of them. Each test spells out its own idea of that state. The start test looks at the document, the number of project windows and visibility. The close test looks at the document, the windows and the menu count. The damaged-project test looks at all four of these for the empty window, but at the document alone after File > New.

The cause is simply that the checks were written test by test. None of them is wrong, but each leaves out something that another one includes. A regression can therefore sit in the gap. If closing a project hid the main window, the close test as it stands would still pass, because it never asks whether the window is visible.

There is also a fact that none of these tests looks at. The application keeps its own pointer, returned by `OpenDocument()`, which the document sets when it is made and clears when it goes. The shell holds the document itself and returns it from `Document()`. The one-project rule belongs to the application, so a stale pointer there matters as much as a stale window. I want both pointers checked together.

I therefore write the two states down once, as `ExpectAProjectIsOpen` and `ExpectNoProjectIsOpen`, and use them where a test reaches one of the states. The alternative is to add the missing lines to each test. That would repair today's gaps, but the next test would again copy whichever subset its author happened to look at.

For the empty state the expectations are exact: both document pointers are null, the frame is visible, there are no project windows, and the menu bar has three entries. The number 3 already stands in two tests, so it becomes `kShortMenuCount`. This also gives the open state something to compare against.

For the open state I do not know the exact number of project menus from these tests, and I do not want to guess it. The frame is described as having a short menu set while no project is open and the project's set while one is, so I expect more than `kShortMenuCount`. That is weaker than an exact number, but it fails in the case that matters, when the short menus stay up over an open project.

The open state also expects exactly one project window. The start test already asserts this for a new project. For a project read from a file, further windows are opened only when the post-open timer fires, which is a second later. The checks run straight after the open, with no event loop in between, so one window is the right number there as well.

Take the damaged-project test after File > New as an example. Suppose the document is made but the menu bar still has 3 entries. Today the last check compares `Document()` with null, finds a document and passes. With the new helper the menu check asks whether 3 is greater than 3, and the test fails. In a sound program the document is there, the pointers agree, one window is open and the test passes.

Take closing as a second example. Suppose the shell drops its document but `OpenDocument()` still returns the old address. Today the close test sees a null `Document()`, no windows and 3 menus, and passes. The new check compares `OpenDocument()` with null and fails. This is the kind of half-closed state in which a later command would use a document that has gone.

The first new test goes round the cycle twice: an open project, a close, a second close with nothing open, then File > New. `CloseOpenProject` promises true when no project is open afterwards, so the second call must answer true and change nothing. I run two rounds because the first project comes from start-up and the second from the command, and the two could leave the window differently. The round number goes into a `SCOPED_TRACE`, so a failure says which one it was.

The second new test opens the damaged file while the new project from start-up is open. `OpenDocumentFile` closes the open project before it reads the file, and it returns false when the file cannot be read. The command-line test covers the failure only from an empty start, where there are no project windows and no project menus to take away. Here they exist first, so the empty state afterwards actually proves something.

That test also counts messages. Every open goes through `OpenDocumentFile`, including the one from the command line, where this file already gives exactly one message, so I expect one here too. I check that the list is empty beforehand, so that the count belongs to the failed open. Then the box project opens from the empty window, and the count must still be one. For the project that is already open I use the untouched new one on purpose, because it closes without a question to the person.

One detail of the framework needs care. A fatal assertion inside a helper returns from the helper only, not from the test. The start test and the warning test currently stop when there is no document, and I do not want to loosen that. Both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing document still ends the test at the same point. Elsewhere a plain call is enough, since no line after it dereferences the document.

The 3D switches test gets the open-state check after File > New and after the file is opened. Its claim is that the solid switch survives a change of project, so it should show that each change really took place. The warning test gains the same check in place of its bare null comparison. The program itself does not change, and each expectation that a test makes today is still made, either directly or through a helper.

@@ -41,13 +41,37 @@
 
 using tsy::testing::RunningProgram;
 
+// The menus of the main window while no project is open.
+constexpr int kShortMenuCount = 3;
+
+// A project was just made or opened, and all sides agree on it: the
+// application and the shell know the same document, and the visible main
+// window has its first project window and more than the short menus.
+void ExpectAProjectIsOpen(const RunningProgram& program) {
+  ASSERT_NE(program.Document(), nullptr);
+  EXPECT_EQ(program.app->OpenDocument(), program.Document());
+  ASSERT_NE(program.Frame(), nullptr);
+  EXPECT_TRUE(program.Frame()->isVisible());
+  EXPECT_EQ(program.Frame()->ProjectWindows().size(), 1u);
+  EXPECT_GT(program.Frame()->menuBar()->actions().size(), kShortMenuCount);
+}
+
+// No project is open, and nothing of one is left: no document on either
+// side, and the main window still up with the short menus alone.
+void ExpectNoProjectIsOpen(const RunningProgram& program) {
+  EXPECT_EQ(program.Document(), nullptr);
+  EXPECT_EQ(program.app->OpenDocument(), nullptr);
+  ASSERT_NE(program.Frame(), nullptr);
+  EXPECT_TRUE(program.Frame()->isVisible());
+  EXPECT_TRUE(program.Frame()->ProjectWindows().empty());
+  EXPECT_EQ(program.Frame()->menuBar()->actions().size(), kShortMenuCount);
+}
+
 TEST(QtAppShellTest, StartsWithTheSplashAndANewProject) {
   RunningProgram program;
   ASSERT_TRUE(program.started);
   EXPECT_NE(program.shell.Splash(), nullptr);
-  ASSERT_NE(program.Document(), nullptr);
-  EXPECT_EQ(program.Frame()->ProjectWindows().size(), 1u);
-  EXPECT_TRUE(program.Frame()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectAProjectIsOpen(program));
 }
 
 TEST(QtAppShellTest, AKeyPressElsewhereRemovesTheSplashAtOnce) {
@@ -106,9 +130,25 @@
 TEST(QtAppShellTest, ClosingTheProjectLeavesTheShortMenus) {
   RunningProgram program;
   ASSERT_TRUE(program.app->CloseOpenProject());
-  EXPECT_EQ(program.Document(), nullptr);
-  EXPECT_TRUE(program.Frame()->ProjectWindows().empty());
-  EXPECT_EQ(program.Frame()->menuBar()->actions().size(), 3);
+  ExpectNoProjectIsOpen(program);
+}
+
+// The project made at start and one made by File > New close alike; a close
+// with no project open succeeds and changes nothing, and File > New brings
+// the project window and menus back each time.
+TEST(QtAppShellTest, ProjectsCloseAndAreMadeAgainInTurn) {
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAProjectIsOpen(program);
+    ASSERT_TRUE(program.app->CloseOpenProject());
+    ExpectNoProjectIsOpen(program);
+    EXPECT_TRUE(program.app->CloseOpenProject());
+    ExpectNoProjectIsOpen(program);
+    program.app->Router().Execute(kCmdFileNew);
+  }
+  ExpectAProjectIsOpen(program);
 }
 
 // A damaged project named on the command line: its error is shown and the
@@ -121,13 +161,32 @@
   RunningProgram program(damaged.string());
   ASSERT_TRUE(program.started);
   ASSERT_EQ(program.person.MessageTexts().size(), 1u);
-  EXPECT_EQ(program.Document(), nullptr);
-  EXPECT_TRUE(program.Frame()->ProjectWindows().empty());
-  EXPECT_TRUE(program.Frame()->isVisible());
-  EXPECT_EQ(program.Frame()->menuBar()->actions().size(), 3);
+  ExpectNoProjectIsOpen(program);
   // File > New makes the first project from there.
   program.app->Router().Execute(kCmdFileNew);
-  EXPECT_NE(program.Document(), nullptr);
+  ExpectAProjectIsOpen(program);
+}
+
+// The same damaged project opened while another is open: that one closes,
+// the error is shown once, and the window stays without a project. A sound
+// project opens from there with no further message.
+TEST(QtAppShellTest, ADamagedProjectOpenedOverAnotherLeavesTheWindowWithoutAProject) {
+  tsy::testing::ScratchDir dir;
+  const auto damaged = dir / "damaged.tsy";
+  std::filesystem::copy_file(tsy::testing::FixturePath("damaged/uaf-circle-failed-load.tsy"), damaged);
+  const std::string sound = tsy::testing::SaveBoxProject(dir.Path());
+  RunningProgram program;
+  ASSERT_TRUE(program.started);
+  ExpectAProjectIsOpen(program);
+  ASSERT_TRUE(program.person.MessageTexts().empty());
+
+  EXPECT_FALSE(program.app->OpenDocumentFile(damaged.string()));
+  EXPECT_EQ(program.person.MessageTexts().size(), 1u);
+  ExpectNoProjectIsOpen(program);
+
+  ASSERT_TRUE(program.app->OpenDocumentFile(sound));
+  ExpectAProjectIsOpen(program);
+  EXPECT_EQ(program.person.MessageTexts().size(), 1u);
 }
 
 // The 3D Solid and 3D Wireframe choices are the person's: a new or opened
@@ -144,8 +203,10 @@
   ASSERT_TRUE(frame.Execute(kCmd3DSolid));
   EXPECT_EQ(g_show3DSolid, 0);
   program.app->Router().Execute(kCmdFileNew);
+  ExpectAProjectIsOpen(program);
   EXPECT_EQ(g_show3DSolid, 0);
   ASSERT_TRUE(program.app->OpenDocumentFile(project));
+  ExpectAProjectIsOpen(program);
   EXPECT_EQ(g_show3DSolid, 0);
   ASSERT_TRUE(frame.Execute(kCmd3DWireframe));
   ASSERT_TRUE(frame.Execute(kCmd3DSolid));
@@ -331,7 +392,7 @@
       tsy::testing::FixturePath("damaged/names-clean-alike-200-materials-warning-taller-than-screen.tsy"), project);
   RunningProgram program(project.string());
   ASSERT_TRUE(program.started);
-  ASSERT_NE(program.Document(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectAProjectIsOpen(program));
   ASSERT_EQ(program.person.Messages().size(), 1u);
   const vMessageRequest& warning = program.person.Messages()[0];
   EXPECT_EQ(std::count(warning.detail.begin(), warning.detail.end(), '\n'), 199);
